The crash tests break the heap and run out of stack only on the application's main thread. The platform layer gives every thread it starts a signal stack of its own so that a fault there still reaches the crash handler, but no test here exercises that promise in a running application. Please cover both faults on a second thread as well. The process must end by the fault's own signal, "crash.txt" must show the application's facts and the faulting function, and the next start must not be refused. The main-thread cases must keep their present expectations.

The two existing cases drive a real application to its twentieth update and then fault inside UpdateApp. With mFault set to HEAP that means CorruptHeapForCrashTest, and with STACK it means OverflowStackForCrashTest(0). Both calls are made directly from UpdateApp, so the faulting thread is always the one that runs the logic updates, which is the main thread.

That leaves out a part of the program where crash handling is harder. A stack overflow can only be handled on an alternate signal stack, and such a stack belongs to one thread. The platform's thread starter documents that each new thread gets its own before its body runs, precisely so that running out of stack there still reaches the handler. If that set-up were lost, the main-thread cases would probably still pass, because the main thread's signal stack has to be arranged separately.

The heap fault deserves the same treatment for a different reason. Its stack lines have to come from the thread that faulted, and on the main thread a handler that always reported the main thread would look correct. Once the fault happens elsewhere, CorruptHeapForCrashTest runs on the second thread alone, so finding that name in the report shows that the right stack was walked.

I considered faulting inside LoadingProcedure, since the framework has a loader thread. However, when the loader starts relative to the twentieth update depends on the main loop, and I would have to check that before relying on it. Starting a plat::Thread from UpdateApp makes the moment exact, and the framework's own threads are of the same class. A bare std::thread would be wrong here, because it would skip the signal stack that the test is meant to exercise.

The main thread starts the second thread and immediately joins it. This keeps the application in a known state while the handler gathers its facts, and it avoids a race in which Shutdown runs before the fault. It also keeps a safety net: if the fault somehow does not end the process, Join returns, Shutdown runs, and the run ends without the expected signal instead of hanging.

For the selection I extend Fault with HEAP_ON_THREAD and STACK_ON_THREAD. A separate argument for the thread would have to pass through the constructor and every helper between the test and the application, for just four useful combinations. With two more enumerators the existing helper takes the new cases as it is. The chain of conditions on mUpdateCount then becomes one early return followed by a switch.

That rewrite must not alter the old cases. At update 19 the present lines test three conditions, all false, and do nothing; the new lines return at once. At update 20 with STACK, the present lines call OverflowStackForCrashTest(0), and so does the switch. With NONE at update 20 both forms go straight to Shutdown. With HEAP_ON_THREAD at update 20, the new lines start a second thread, which frees the same block twice while the main thread waits in Join.

RunOnSecondThread can take a plain function pointer. CorruptHeapForCrashTest fits it directly, and the stack case needs only a lambda without captures, because OverflowStackForCrashTest takes a depth and returns an int. Neither fault needs any state from the application, so the helper can be static. I include the platform's thread header directly, since the test now uses plat::Thread by name.

The heap case cannot be staged under every build. The present test skips itself when the address checker or the thread checker is active, with a reason for each. The same limits apply on a second thread, so the new heap test needs the same skip. GTEST_SKIP returns from the function it stands in, so a helper that calls it would not stop the test. I therefore put the two reasons in HeapFaultSkipReason, which returns null in an ordinary build, and each heap test issues the skip itself. The texts stay word for word the same.

The expected first line needs some care. For the heap fault I expect the same "Unknown exception: (code 0x40000015)" with SIGABRT, because the allocator's abort is the same event on any thread. For the stack fault the platform promises that the fault reaches the handler, but it does not say how the handler names it on a thread other than the main one. So I expect SIGSEGV, a first line that starts with "Exception: " and the name OverflowStackForCrashTest in the report. The main-thread test keeps the full "Exception: Stack Overflow (code 0xc00000fd)".

The lock is the other half of each case. After the crash the next start has to run, and the new tests go through ExpectReportAndRestart just like the old ones, so that requirement is checked for them too. It is worth having here, because a handler that hung on a second thread would probably leave the process alive and the lock held.

What the new tests pin down is therefore the signal, the report and the restart for both faults away from the main thread. The description at the top of the test has to mention the second thread, since it lists where the application faults. No production code needs to change for this; if one of the new cases fails, it points at the handler or at the thread start-up.

@@ -1,5 +1,6 @@
 // A running application that faults in the worst places: with its heap broken inside the
-// allocator (whose lock the fault leaves held) and with its stack used up. Each time the
+// allocator (whose lock the fault leaves held) and with its stack used up, on the main thread
+// and on a second thread that the main thread waits for. Each time the
 // process must end with "crash.txt" holding the application's facts and stack lines, and
 // must not keep its single-instance lock: the next start runs.
 #include <gtest/gtest.h>
@@ -15,10 +16,12 @@
 #include "platform/Files.h"
 #include "platform/Process.h"
 #include "platform/Registry.h"
+#include "platform/Threads.h"
 
 namespace {
 
-enum Fault { NONE, HEAP, STACK };
+// What goes wrong; the plain faults happen on the main thread.
+enum Fault { NONE, HEAP, STACK, HEAP_ON_THREAD, STACK_ON_THREAD };
 
 char* volatile gBlock = nullptr;
 volatile int gDepthLimit = 1 << 30;  // never reached: the stack runs out first
@@ -49,12 +52,34 @@
   bool ChangeDirHook(const std::string&) override { return true; }
   void UpdateApp() override {
     OrvoAppBase::UpdateApp();
-    if (mUpdateCount == 20 && mFault == HEAP) CorruptHeapForCrashTest();
-    if (mUpdateCount == 20 && mFault == STACK) OverflowStackForCrashTest(0);
-    if (mUpdateCount == 20) Shutdown();
+    if (mUpdateCount != 20) return;
+    switch (mFault) {
+      case NONE:
+        break;
+      case HEAP:
+        CorruptHeapForCrashTest();
+        break;
+      case STACK:
+        OverflowStackForCrashTest(0);
+        break;
+      case HEAP_ON_THREAD:
+        RunOnSecondThread(CorruptHeapForCrashTest);
+        break;
+      case STACK_ON_THREAD:
+        RunOnSecondThread([] { OverflowStackForCrashTest(0); });
+        break;
+    }
+    Shutdown();  // reached only when nothing faulted
   }
 
  private:
+  // Runs `body` on a thread of the platform layer, which has its own signal stack. The main
+  // thread only waits, so the faulting function can be in the second thread's stack alone.
+  static void RunOnSecondThread(void (*body)()) {
+    plat::Thread second(body);
+    second.Join();
+  }
+
   Fault mFault;
 };
 
@@ -73,6 +98,17 @@
   if (fault == NONE) std::_Exit(3);  // not refused as a second copy
   app.Start();
   std::_Exit(0);
+}
+
+// Why this build cannot stage the heap fault; null when it can.
+const char* HeapFaultSkipReason() {
+#if defined(__SANITIZE_ADDRESS__)
+  return "the address checker reports the double free itself";
+#elif defined(__SANITIZE_THREAD__)
+  return "the thread checker's allocator lets the double free pass, so the heap never breaks";
+#else
+  return nullptr;
+#endif
 }
 
 std::string ReadFile(const std::filesystem::path& path) {
@@ -107,14 +143,21 @@
 }  // namespace
 
 TEST(CrashAppDeathTest, ABrokenHeapStillGivesTheReportAndFreesTheLock) {
-#if defined(__SANITIZE_ADDRESS__)
-  GTEST_SKIP() << "the address checker reports the double free itself";
-#elif defined(__SANITIZE_THREAD__)
-  GTEST_SKIP() << "the thread checker's allocator lets the double free pass, so the heap never breaks";
-#endif
+  if (const char* reason = HeapFaultSkipReason()) GTEST_SKIP() << reason;
   ExpectReportAndRestart(HEAP, SIGABRT, "Unknown exception: (code 0x40000015)", "CorruptHeapForCrashTest");
 }
 
 TEST(CrashAppDeathTest, ARunawayRecursionStillGivesTheReportAndFreesTheLock) {
   ExpectReportAndRestart(STACK, SIGSEGV, "Exception: Stack Overflow (code 0xc00000fd)", "OverflowStackForCrashTest");
 }
+
+TEST(CrashAppDeathTest, AHeapBrokenOnASecondThreadStillGivesTheReportAndFreesTheLock) {
+  if (const char* reason = HeapFaultSkipReason()) GTEST_SKIP() << reason;
+  ExpectReportAndRestart(HEAP_ON_THREAD, SIGABRT, "Unknown exception: (code 0x40000015)", "CorruptHeapForCrashTest");
+}
+
+// The platform layer promises that this fault reaches the handler, not what the handler
+// calls it, so the first line is checked only up to the name of the exception.
+TEST(CrashAppDeathTest, ARunawayRecursionOnASecondThreadStillGivesTheReportAndFreesTheLock) {
+  ExpectReportAndRestart(STACK_ON_THREAD, SIGSEGV, "Exception: ", "OverflowStackForCrashTest");
+}
